The copy action on a table view works in whole rows. When a user selects a few cells without filling any row, every row goes to the clipboard, with the headers on top. There is no way to take only a block of coordinates or a single value into another program.

Add a second entry to the table's context menu that copies just the selected cells the table shows, without headers, laid out so that a spreadsheet keeps their rows and columns. If no such cell is selected, the clipboard should stay as it is. The existing copy action must give the same text as today.

The present copy action has a single meaning. Its handler puts the result of `tabSeparatedRows(view)` on the clipboard, and that function asks `joined` for the selected rows with a tab as separator. The comment above the row selection states the rule: a row counts only when it is selected across all its columns, and when no row qualifies, every row is written. That suits someone who wants the table, but a smaller selection is never copied as it stands.

Take a table with the headers `Узел`, `X` and `Y` and the rows `1 | 0,5 | 2`, `2 | 1,5 | 4` and `3 | 2,5 | 6`. If the user selects `X` and `Y` in the first two rows, no row is fully selected, so today the clipboard receives the header line and all three rows. With the new action the same selection gives `0,5`, a tab, `2`, a line end, `1,5`, a tab and `4`. This is the block the user marked, and it can go straight into a spreadsheet.

I considered changing what `tabSeparatedRows` does with a partial selection, but its contract promises all rows when none is selected, and a GUI test already splits its result into lines. Changing it could break callers that rely on the fallback, and users who press copy with one cell current probably expect the whole table. A separate action with its own label, `Копировать ячейки`, leaves that behaviour alone and makes the choice explicit.

`joined` is also the wrong place for this. It starts with the headers and then writes each chosen row in full, so supporting cells would need one switch for the headers and another for the columns. The new `cellGrid` therefore takes a list of selected indexes and builds its own lines. What the two formats really share is the rule for a tab or a line end inside a cell. I move that rule from the lambda in `tabSeparatedRows` into a named function, `tabField`, so both use the same replacement and the existing text does not change.

A selection need not be a rectangle, because separate cells can be picked. `cellGrid` collects the columns that hold at least one selected cell and groups the texts by row. Each row then writes one field per collected column, and a cell that is not selected becomes an empty field. If the user picks `1` in the first row and `6` in the third, the columns are `Узел` and `Y`, and the text is `1`, a tab, a line end, a tab and `6`. The values keep their own columns, and the unselected middle row is left out. Squeezing out the gaps would put both values in the same column and lose their relation.

The selection model lists indexes by its ranges, which can follow the order in which the user clicked. Storing the texts in a `std::map` keyed by row and the columns in a `std::set` puts both in ascending order, so the result does not depend on that order. The cost grows with the number of selected cells and not with the size of the table, apart from the empty fields in a sparse selection.

Hidden rows and columns need care. Dragging across a hidden column puts its cells into the selection, although the user never sees them. For this action that would insert a field that is not part of the block on the screen, so `shownSelection` drops any index whose row or column the view hides. It also returns an empty list when the view has no selection model.

When no shown cell is selected, the handler returns without touching the clipboard. Falling back to the whole table would repeat the surprise this action is meant to avoid, and writing an empty string would destroy whatever the user copied earlier. A selected cell that happens to be blank is a different case: the list then has one index, so the clipboard does receive an empty text. I check the list of indexes rather than the resulting string in order to keep these two cases apart.

The cell text has no line end after the last row, unlike the row text, which ends in one. A single value such as `0,5` is likely to be pasted into an input field, where an extra line end would be a nuisance. I give the new action no shortcut, because a new key combination could clash with one used elsewhere in the window; the context menu already lists the view's actions, so adding the action is enough. The label goes through `QApplication::translate` like other interface text, and whether a translation catalogue needs an entry for it still has to be checked.

A test should trigger the action by its object name, `copyCells`, and compare the clipboard text exactly. It should cover the two-by-two block, the two separate cells with their empty fields, a selection made from the bottom row upwards, a range across a hidden column, and a cell containing a tab. It should also put a known text on the clipboard, clear the selection, trigger the action and find that text still there. A last check on `tabSeparatedRows` with a partial selection would pin down that it still returns every row under the headers.

@@ -1,8 +1,8 @@
 /*
  * Turns the model behind a table view into text and ties that to a copy action. The rows are
  * picked first, then the headers and cells pass through a function that each format supplies to
- * make a field fit its separator. The action builds its text when triggered, so it copies the
- * selection of that moment.
+ * make a field fit its separator. Selected cells can also be written alone, without headers. The
+ * actions build their text when triggered, so they copy the selection of that moment.
  */
 #include "gui/table_copy.h"
 
@@ -16,11 +16,18 @@
 #include <QTableView>
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
 #include <vector>
 
 namespace korvel {
 
 namespace {
+
+// A tab or a line end inside a cell would break the grid: a blank stands in.
+QString tabField(QString cell) {
+    return cell.replace(u'\t', u' ').replace(u'\n', u' ');
+}
 
 // Only rows selected across all their columns count as selected; with none of those, every row is
 // written.
@@ -56,12 +63,43 @@
     return lines.join(u'\n') + u'\n';
 }
 
+// The selected cells that the view shows. Dragging across a hidden row or column selects its cells
+// too, though the user does not see them in the block.
+QModelIndexList shownSelection(const QTableView& view) {
+    QModelIndexList shown;
+    if (view.selectionModel() == nullptr) return shown;
+    for (const QModelIndex& index : view.selectionModel()->selectedIndexes())
+        if (!view.isRowHidden(index.row()) && !view.isColumnHidden(index.column())) shown << index;
+    return shown;
+}
+
+// The rows and columns that hold a selected cell, tab-separated and without headers. A cell of that
+// grid that is not selected stays empty, so the others keep their columns. No line end follows the
+// last row: a single value is often pasted into an input field.
+QString cellGrid(const QModelIndexList& selected) {
+    // Both are ordered, since the selection lists its cells by ranges, not by position.
+    std::set<int> columns;
+    std::map<int, std::map<int, QString>> rows;
+    for (const QModelIndex& index : selected) {
+        columns.insert(index.column());
+        rows[index.row()][index.column()] = tabField(index.data(Qt::DisplayRole).toString());
+    }
+    QStringList lines;
+    for (const auto& row : rows) {
+        QStringList cells;
+        for (int c : columns) {
+            const auto found = row.second.find(c);
+            cells << (found == row.second.end() ? QString() : found->second);
+        }
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
 }  // namespace
 
 QString tabSeparatedRows(const QTableView& view) {
-    // A tab or a line end inside a cell would break the grid: a blank stands in.
-    return joined(view, true, u'\t',
-                  [](QString cell) { return cell.replace(u'\t', u' ').replace(u'\n', u' '); });
+    return joined(view, true, u'\t', tabField);
 }
 
 QString csvRows(const QTableView& view, const QString& decimalSeparator) {
@@ -90,6 +128,14 @@
     QObject::connect(copy, &QAction::triggered, &view,
                      [&view] { QApplication::clipboard()->setText(tabSeparatedRows(view)); });
     view.addAction(copy);
+    auto* copyCells = new QAction(QApplication::translate("korvel", "Копировать ячейки"), &view);
+    copyCells->setObjectName(QStringLiteral("copyCells"));
+    QObject::connect(copyCells, &QAction::triggered, &view, [&view] {
+        const QModelIndexList selected = shownSelection(view);
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!selected.isEmpty()) QApplication::clipboard()->setText(cellGrid(selected));
+    });
+    view.addAction(copyCells);
     view.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
